Two tests in the fleet suite claim more than they check. The one for a single mode and test would still pass if Ellipse, SetPixel, DrawLine or Get/Put rows stayed in the table, and it recognises the unwanted mode only by its name. The one for a page that cannot be written never looks at what is left behind. Both should fail when their claim is broken.

OneModeAndTestLeaveTheRestOut runs fleet with --mode 640x480x256 and --test rectfill, then looks for two absences: the text "640x480x16 " with a trailing space, and "Putimage". The benchmark has six tests, so four of the five that should vanish are never looked for. If --test dropped only the Putimage row, the output would still hold an Ellipse row, and the present assertions would all pass. The mode check has a similar hole. It rests on one spelling of the heading, so a 16-colour table whose heading ends in a newline or a colon right after the name would go unnoticed.

For the tests I list the other five column titles and require each to be absent. For the mode I want something that does not depend on the heading, and the reference machine's rectfill rate serves well because it differs between the modes. The fixture's rates function gives rectfill 36696.745 at scale 1. The gathered passes are probably centred on 1.025 times that, with a further 1.5 for 256 colours, so the table should show 37614.164 for 16 colours and 56421.245 for 256. The filtered output must hold the second figure and not the first. The existing name check stays, since it costs nothing and covers the heading.

An absence proves little if the text would never be printed anyway. A misspelt title or a miscalculated rate would make the new checks pass for the wrong reason. I therefore first run fleet on the same two folders without the options and require all five titles and both rates to be there. That run also has to exit with 0, as the filtered one does. With this in place, an Ellipse row that survives the filter fails the test by name, and a surviving 16-colour table fails on 37614.164 whatever its heading looks like.

The second gap is in ReportOfPlainRuns. The comment says that a page that cannot be written leaves nothing, but the code only checks for exit code 1 and for the path in err. A program that created the folder "no" before giving up, or dropped a partial page in the working directory, would satisfy both. The fixture's names() lists the scratch directory's entries in sorted order, so taking that list before the run and comparing it afterwards states the claim directly. I prefer this to testing only that "no" does not exist, because the comparison also catches a stray file under any other name at the top level.

The top level is enough here: the requested path starts at "no", which does not exist beforehand, so anything created along that path shows up as a new entry. The directory already holds VideoLOG.txt and history.html at that point, and comparing with the earlier list avoids spelling those out. All the existing assertions stay. I also print err when the filtered run returns an unexpected code, as the assertion on the history report already does.

@@ -143,10 +143,27 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Fleet, OneModeAndTestLeaveTheRestOut) {
-    ASSERT_EQ(run({"fleet", "collected/alpha", "collected/beta", "--mode", "640x480x256", "--test", "rectfill"}), 0);
+    const std::vector<std::string> other_tests = {"Putimage", "Ellipse", "SetPixel", "DrawLine", "Get/Put"};
+    // The reference's rectfill rate in each mode: a mode is known by its figures too, however its heading is written.
+    const std::string rate_in_16 = "37614.164";
+    const std::string rate_in_256 = "56421.245";
+    // Without the options all of it is tabled, so what must be absent below is text the program does print.
+    ASSERT_EQ(run({"fleet", "collected/alpha", "collected/beta"}), 0) << err;
+    for (const std::string& test : other_tests) {
+        EXPECT_NE(out.find(test), std::string::npos) << test << "\n" << out;
+    }
+    EXPECT_NE(out.find(rate_in_16), std::string::npos) << out;
+    EXPECT_NE(out.find(rate_in_256), std::string::npos) << out;
+
+    ASSERT_EQ(run({"fleet", "collected/alpha", "collected/beta", "--mode", "640x480x256", "--test", "rectfill"}), 0)
+        << err;
     EXPECT_EQ(out.find("640x480x16 "), std::string::npos) << out;
-    EXPECT_EQ(out.find("Putimage"), std::string::npos) << out;
+    EXPECT_EQ(out.find(rate_in_16), std::string::npos) << out;
+    for (const std::string& test : other_tests) {
+        EXPECT_EQ(out.find(test), std::string::npos) << test << "\n" << out;
+    }
     EXPECT_NE(out.find("Rectfill"), std::string::npos) << out;
+    EXPECT_NE(out.find(rate_in_256), std::string::npos) << out;
 }
 
 TEST_F(Fleet, NamesAGatheringByItsLabelElseItsHostsFolder) {
@@ -231,9 +248,11 @@
     const std::string page = read_file(dir_ / "history.html");
     EXPECT_NE(page.find("<th>VideoLOG.txt:2<small>ratio to VideoLOG.txt:1</small></th>"), std::string::npos);
     EXPECT_NE(page.find("1.500 faster"), std::string::npos);
-    // A page that cannot be written leaves nothing.
+    // A page that cannot be written leaves nothing: no part of its path, and no file beside the others.
+    const std::vector<std::string> before = names();
     EXPECT_EQ(run({"report", "VideoLOG.txt", "-o", "no/such/folder/page.html"}), 1);
     EXPECT_NE(err.find("no/such/folder/page.html: "), std::string::npos) << err;
+    EXPECT_EQ(names(), before);
 }
 
 }  // namespace
